With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no key code of ours. A window shortcut bound to Delete or Down therefore ignores the keypad, and a canvas gets key 0 for these keys. The keypad's Tab, Space and F1 to F4, and the separator code wx has beside the keypad's decimal point, have the same problem. Each of these should count as its main key, and the separator as the keypad decimal key, with modifiers working as usual. Keys that are recognised today must keep their codes.

KeyCodeOf turns a wx key code into one of our own key codes. Letters, digits, F1 to F12 and the keypad digits are handled by range checks, and everything else is looked up in kNativeKeys. A code that passes no range check and has no row falls through to the final return of 0. Zero means that the key has no code of ours, so no shortcut can be formed from it.

The keypad is only partly covered. WXK_NUMPAD0 to WXK_NUMPAD9 have a range check, the five operator and decimal codes have rows of their own, and WXK_NUMPAD_ENTER has a row that gives KeyReturn. With NumLock off, however, wx has separate codes for the same physical keys, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE. The table has a row for WXK_LEFT and one for WXK_DELETE, but none for those keypad codes.

The effect reaches real bindings. The find window binds KeyDown and the settings window binds KeyDelete, and neither can fire from the keypad today. A canvas also takes its key from ShortcutFromNativeKey without modifiers, so its handler sees 0 for a keypad arrow and cannot tell it from any other unknown key.

The right target code is clear from the header, which says that our codes follow the Windows virtual-key numbering. In that numbering the keypad arrows without NumLock have the same codes as the main arrows, so KeyLeft is the correct answer for WXK_NUMPAD_LEFT. The existing Enter row already follows the same principle. I therefore need no new key codes, and existing bindings start to work without any change by the callers.

The smallest solution is one more row for each missing keypad code, since the table already allows several native codes to give one key code. I prefer to give each row an optional second native code. The omission was easy to make because nothing in the row for WXK_HOME suggests that a keypad version exists. When both codes stand in one row, a key without its keypad version is noticeable when someone reads the table.

The punctuation rows have the same shape. The semicolon key has one row for ';' and one for ':', and the other ten punctuation keys are also written as pairs. With an alternate code in the row, each of these pairs becomes one row, so the table uses one convention throughout. Leaving the pairs as they are would work, but then a second code would sometimes be a field and sometimes a separate row, with no rule to tell which.

I considered translating keypad codes to main codes in a step before the lookup. That would need a second table and a second scan, and Enter would have to move there or remain an exception. I also considered adding the bindings twice at the call sites, once for each version of a key. That cannot work, because both versions would need a shortcut number of their own, and the keypad version yields 0.

The new field is called alternate and defaults to WXK_NONE, so a row such as the one for WXK_BACK keeps its two values. This default has one trap. WXK_NONE is 0, and wx can report 0 as the key code of a key that it cannot express as one. If the scan compared 0 with alternate, the first row would match and an unknown key would become KeyBack. KeyCodeOf therefore has to return 0 for WXK_NONE before it starts the scan.

The keypad F keys suit a range check better than rows. F1 to F12 are already mapped by their offset from WXK_F1, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are consecutive in the wx enumeration. The same arithmetic with KeyF1 as the base gives the correct codes, so WXK_NUMPAD_F3 becomes KeyF1 + 2, which is 114. Today it passes no range check, has no row and gives 0.

The separator needs a decision, because wx has both WXK_NUMPAD_DECIMAL and WXK_NUMPAD_SEPARATOR. The second code probably comes from layouts whose keypad decimal key prints a comma. Our enumeration has KeyPadDecimal and no separator key, so I make the separator the alternate of the decimal row. The multiply, add, subtract and divide rows stay as they are: these keypad keys have codes of their own and must not merge with the main keys. The keypad's middle key without NumLock, WXK_NUMPAD_BEGIN, matches no entry in our enumeration and keeps giving 0.

Two inputs show the difference. For WXK_NUMPAD_LEFT with Ctrl held, KeyCodeOf returns 0 today, and the shortcut is 0 whatever the modifiers. Afterwards the row for KeyLeft matches through its alternate and gives 37, and with kShortcutCtrl the shortcut is 0x20025, the same number as for the main Left key. For ':' with Shift, the code is KeySemicolon, or 186, both before and after, so the shortcut stays 0x100BA. Only the row in which the match happens is different.

Merging rows must not change which row wins, since the scan returns the first match. No native code occurs twice in the rows that I touch, either as a main code or as an alternate, so their order cannot affect a result. The range checks still run before the scan, and none of the alternates is a letter, a digit or a code in the F key and keypad digit ranges. Every code that is recognised today therefore still maps to the same value.

Some callers will notice the new results, and that is the intention. A keypad Delete in a window that binds KeyDelete is now taken as that shortcut before the focused widget sees it, exactly as the main Delete key is. The key-capture field uses the same conversion, so pressing the keypad's Home there gives KeyHome instead of 0. A binding recorded on one version of the key then works on the other, and the two can no longer be bound separately. That is no loss, because the keypad version could not be bound at all.

A test should go through ShortcutFromNativeKey, which is public for this purpose. It should compare each keypad navigation code with its main key, once without modifiers and once with Ctrl, and check the separator against KeyPadDecimal and the four keypad F keys against KeyF1 onwards. It should also pin that native code 0 still gives 0, because the default alternate puts exactly that case at risk. Finally, both characters of each punctuation pair should give the same code, and WXK_NUMPAD0 should still give KeyPad0, so that the digits with NumLock on stay distinct from the main row.

@@ -1,6 +1,7 @@
 /*
  * Turns a wx key code and modifier flags into one shortcut number, and keeps per window a map from
- * such numbers to command ids. KeyCodeOf folds the native code into a toolkit key code and
+ * such numbers to command ids. KeyCodeOf folds the native code into a toolkit key code; a keypad
+ * key that repeats a main key, such as the keypad's Home, folds into the main key's code.
  * ShortcutFromNativeKey ORs the modifier bits onto it. The Add and Remove calls edit the shortcuts
  * map of the window record. DispatchWindowShortcut runs the same conversion on a pressed key and,
  * on a hit, delivers the bound command as a menu choice.
@@ -13,60 +14,51 @@
 namespace tk {
 namespace {
 
-// One wx key code and the toolkit code it maps to; KeyCodeOf scans the table in order and the
-// first match wins.
+// One toolkit key code and the wx key codes that map to it; KeyCodeOf scans the table in order
+// and the first row with a matching native or alternate code wins.
 struct NativeKey {
     int native;
     int code;
+    // The keypad's version of the key or its shifted character; WXK_NONE when it has neither.
+    int alternate = WXK_NONE;
 };
 
 // wx key codes that map to a different code of ours. Letters and digits map to
-// themselves; shifted punctuation maps to its key.
+// themselves; shifted punctuation maps to its key, and the keypad's navigation and
+// editing keys (NumLock off) map to the main keys, as in the virtual-key numbering.
 constexpr NativeKey kNativeKeys[] = {
     {WXK_BACK, KeyBack},
-    {WXK_TAB, KeyTab},
-    {WXK_RETURN, KeyReturn},
-    {WXK_NUMPAD_ENTER, KeyReturn},
+    {WXK_TAB, KeyTab, WXK_NUMPAD_TAB},
+    {WXK_RETURN, KeyReturn, WXK_NUMPAD_ENTER},
     {WXK_CAPITAL, KeyCapsLock},
     {WXK_ESCAPE, KeyEscape},
-    {WXK_SPACE, KeySpace},
-    {WXK_PAGEUP, KeyPageUp},
-    {WXK_PAGEDOWN, KeyPageDown},
-    {WXK_END, KeyEnd},
-    {WXK_HOME, KeyHome},
-    {WXK_LEFT, KeyLeft},
-    {WXK_UP, KeyUp},
-    {WXK_RIGHT, KeyRight},
-    {WXK_DOWN, KeyDown},
-    {WXK_INSERT, KeyInsert},
-    {WXK_DELETE, KeyDelete},
+    {WXK_SPACE, KeySpace, WXK_NUMPAD_SPACE},
+    {WXK_PAGEUP, KeyPageUp, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, KeyPageDown, WXK_NUMPAD_PAGEDOWN},
+    {WXK_END, KeyEnd, WXK_NUMPAD_END},
+    {WXK_HOME, KeyHome, WXK_NUMPAD_HOME},
+    {WXK_LEFT, KeyLeft, WXK_NUMPAD_LEFT},
+    {WXK_UP, KeyUp, WXK_NUMPAD_UP},
+    {WXK_RIGHT, KeyRight, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, KeyDown, WXK_NUMPAD_DOWN},
+    {WXK_INSERT, KeyInsert, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, KeyDelete, WXK_NUMPAD_DELETE},
     {WXK_NUMPAD_MULTIPLY, KeyPadMultiply},
     {WXK_NUMPAD_ADD, KeyPadAdd},
     {WXK_NUMPAD_SUBTRACT, KeyPadSubtract},
-    {WXK_NUMPAD_DECIMAL, KeyPadDecimal},
+    {WXK_NUMPAD_DECIMAL, KeyPadDecimal, WXK_NUMPAD_SEPARATOR},
     {WXK_NUMPAD_DIVIDE, KeyPadDivide},
-    {';', KeySemicolon},
-    {':', KeySemicolon},
-    {'=', KeyPlus},
-    {'+', KeyPlus},
-    {',', KeyComma},
-    {'<', KeyComma},
-    {'-', KeyMinus},
-    {'_', KeyMinus},
-    {'.', KeyPeriod},
-    {'>', KeyPeriod},
-    {'/', KeySlash},
-    {'?', KeySlash},
-    {'`', KeyGrave},
-    {'~', KeyGrave},
-    {'[', KeyOpenBracket},
-    {'{', KeyOpenBracket},
-    {'\\', KeyBackslash},
-    {'|', KeyBackslash},
-    {']', KeyCloseBracket},
-    {'}', KeyCloseBracket},
-    {'\'', KeyQuote},
-    {'"', KeyQuote},
+    {';', KeySemicolon, ':'},
+    {'=', KeyPlus, '+'},
+    {',', KeyComma, '<'},
+    {'-', KeyMinus, '_'},
+    {'.', KeyPeriod, '>'},
+    {'/', KeySlash, '?'},
+    {'`', KeyGrave, '~'},
+    {'[', KeyOpenBracket, '{'},
+    {'\\', KeyBackslash, '|'},
+    {']', KeyCloseBracket, '}'},
+    {'\'', KeyQuote, '"'},
 };
 
 int KeyCodeOf(int native) {
@@ -74,11 +66,15 @@
     // case.
     if (native >= 'a' && native <= 'z') return native - 'a' + 'A';
     if ((native >= 'A' && native <= 'Z') || (native >= '0' && native <= '9')) return native;
-    // F keys and keypad digits map by their offset in the range, so WXK_F3 gives KeyF1 + 2.
+    // F keys and keypad digits map by their offset in the range, so WXK_F3 gives KeyF1 + 2. The
+    // keypad's own F1 to F4 give the same codes as the main ones.
     if (native >= WXK_F1 && native <= WXK_F12) return KeyF1 + (native - WXK_F1);
+    if (native >= WXK_NUMPAD_F1 && native <= WXK_NUMPAD_F4) return KeyF1 + (native - WXK_NUMPAD_F1);
     if (native >= WXK_NUMPAD0 && native <= WXK_NUMPAD9) return KeyPad0 + (native - WXK_NUMPAD0);
+    // A key wx has no code for must not match the rows that have no alternate.
+    if (native == WXK_NONE) return 0;
     for (const auto& k : kNativeKeys)
-        if (k.native == native) return k.code;
+        if (k.native == native || k.alternate == native) return k.code;
     return 0;
 }
 
